The collision-map tests try most direction-dependent queries in one orientation only. Slope normals are checked on a single diagonal, and contact points are checked only against a floor. A sign or axis mistake that shows up only at a ceiling, a left wall or a right wall could therefore pass unnoticed. Please extend the coverage of contour steps, normals, contact points, pushes out of walls, free angles, slide angles, the roll test and the neighbour queries to the other sides. Keep the existing checks, and make a failure say which side it concerns.

The queries under test answer questions about a pixel grid, and many of those answers are directions: a normal, a contour step, a push or a slide. A direction is where a swapped axis or a lost minus sign hides, because the result can be right for one orientation and wrong for its mirror image. The file's opening comment promises wall normals, contact searches and roll answers. The question I ask is how many orientations stand behind that promise.

The slope check shows the gap most plainly. It blocks every cell with y greater than x, asks for the normal at cell (100, 100) and expects kPi / 4, which points up and to the right. No other diagonal is tried there. If EstimateSurfaceAngle mirrored its answer for a surface that faces downward, that check would still pass.

The shared fixture is a floor: every cell at y >= 100 is a wall. Against it a body comes from above, the blocking coordinate is y, and y grows on the way in. At a ceiling y shrinks on the way in, and at a side wall the blocking coordinate is x. Truncation to cells also makes the two approaches differ: a floor cell begins at exactly 100.0, whereas with a ceiling down to row 99 the position 100.0 is still free.

I therefore describe four straight walls in one table, kWallSides, each with its blocked rectangle, the unit step into the wall and the outward normal. All four have their edge on the line x = 100 or y = 100 of a 200 by 1300 map. A test then speaks of depth into the wall and distance along it, and SideX and SideY turn that into table coordinates. A negative depth is free space for all four walls, and a depth of 1 or more is always blocked.

The obvious alternative is to copy the floor tests three times with the numbers altered by hand. That repeats the same geometry and invites the sign mistakes I want to catch, this time in the tests. The table keeps the signs in one place. SCOPED_TRACE with the name of the side tells the reader of a failure which wall it concerns, so the loops do not cost any clarity.

For the slopes I keep the existing diagonal as the first entry of a small table and add its three quarter turns. A cell is blocked when (x - 100) * nx + (y - 100) * ny is below 0. With nx = 1 and ny = -1 this is x - y < 0, which is the present y > x condition exactly. With nx = -1 and ny = 1 the blocked cells are those with y < x, and the expected normal becomes 5 * kPi / 4. The tolerance of 1e-3 stays.

The contour walk is documented for a floor as moving right when it goes forward and left when it goes backward. Following the boundary consistently means that the wall stays on the right hand, so forward is left along a ceiling, down beside a wall on the left and up beside a wall on the right. The along axis of the table is defined as that forward direction. The test only asks for a positive component on a forward step and a negative one on a backward step, and it leaves the exact neighbour cell open.

The contact search gets a move from depth -10 to depth 10, once straight in and twice with a sideways drift of 6 pixels. Take the ceiling and the straight move: y runs from 110 to 90, so the near point has to be at y >= 100 and the far point below 100, less than one pixel apart. Rather than spelling out such bounds for each side, I ask IsPointFree about both points. I also check that both lie on the line of the move, which catches a mix-up of the axes. A start 2 pixels inside the wall must step back to a free point less than one pixel outside, with the far point still on the target.

PushAlongAngle is documented to try the angle and its opposite, in tenths of a pixel up to 10 pixels. From depth 2 both the normal and its opposite must lead to the same way out, and the body must end no more than two tenths of a pixel outside the edge. From depth 12 both directions are still blocked after 10 pixels, so the answer is 0. I do not check where the body is after that failure, because the contract does not say.

PushOutOfWall has to land on a free cell other than the start's cell. Its new test leaves one such exit two cells above, right of, below or left of the body, so the expected cell does not depend on the search order. I stay with the four straight directions, since they are enough to show a search that looks only one way. For the vertical spot search, open cells in the columns beside the body must not count, because that search is meant to go straight down or up.

The roll test already has a wall that stops the search to the left. Its mirror image puts the wall at x 75 with the body at x 70 on the ledge from 50 to 80. The right edge is then cut off and the left edge is 21 pixels away, so the answer is 0. Without that wall the right edge is 11 pixels away and the answer is 1. The kept answers need a reset between these questions because the cell is the same and only the map changes. A floor across the whole map has no edge at all and must also give 0.

ChooseSlideAngle takes only two angles, so I can sweep it without a map: twelve normals and offsets from 10 to 170 degrees on both sides. Up to 90 degrees the move must come back unchanged, and beyond that it must become the quarter turn on its own side. For example, a normal of 330 degrees and a move 110 degrees counter-clockwise of it give 80 degrees going in and 60 degrees expected back. I leave out the offset of 180 degrees, because both quarter turns are equally near there.

The neighbour queries have the same weakness in a smaller form, since a missing entry among eight offsets is easy to overlook. A single marked cell examined from the 25 cells around it settles that for the near-blocked tests, the free-neighbour test and the bumper test. For the test at distance 3 I try every ordered pair of different offsets, one open and one a launch start. The march and the free-angle search then run against the four walls. From 5.5 pixels away, a 10-pixel probe first comes free 57 degrees aside, because 10 times the cosine of 57 degrees is about 5.45 while at 56 degrees it is about 5.59.

All of these expectations come from the documented contracts or from a turn of a case that is already checked, and no program code changes. The one assumption I rely on is that the queries treat the directions evenly, which is what their contracts say and what these tests should pin down. No existing check is dropped: the old diagonal keeps its cells, its query point and its tolerance. The opening comment gets a sentence on the four sides, so that a reader knows why the table is there.

@@ -1,6 +1,7 @@
 // Collision-map queries on small maps built in memory: which bodies pass which cells, the
 // wall normals of the contour walk, the contact and free-spot searches, the roll test with
-// its kept answers, and the velocity rules at a contact.
+// its kept answers, and the velocity rules at a contact. Queries whose answer has a direction
+// are also asked at walls on the four sides of free space (kWallSides).
 #include "table/CollisionMap.h"
 
 #include <gtest/gtest.h>
@@ -93,6 +94,51 @@
   EXPECT_EQ(TableCell(12.9f), 12);
 }
 
+TEST_F(CollisionMap, NearBlockedCellLooksAtAllEightNeighbours) {
+  SetCell(100, 100, kWall);
+  for (i32 dy = -2; dy <= 2; ++dy) {
+    for (i32 dx = -2; dx <= 2; ++dx) {
+      const i32 touches = AbsI(dx) <= 1 && AbsI(dy) <= 1 ? 1 : 0;
+      EXPECT_EQ(IsNearBlockedCell(0, 100 + dx, 100 + dy), touches) << dx << "," << dy;
+      EXPECT_EQ(IsNearBlockedCellAlt(0, 100 + dx, 100 + dy), touches) << dx << "," << dy;
+    }
+  }
+}
+
+// A straight wall on one side of free space; its edge is the line x = 100 or y = 100.
+struct WallSide {
+  const char* name;
+  i32 x0, y0, x1, y1;  // the blocked cells, inclusive
+  f32 intoX, intoY;    // the unit step from free space into the wall
+  f32 normal;          // the direction out of the wall
+};
+constexpr WallSide kWallSides[] = {
+    {"floor", 0, 100, 199, 1299, 0.0f, 1.0f, kPi / 2},
+    {"wall on the left", 0, 0, 99, 1299, -1.0f, 0.0f, 0.0f},
+    {"ceiling", 0, 0, 199, 99, 0.0f, -1.0f, 3 * kPi / 2},
+    {"wall on the right", 100, 0, 199, 1299, 1.0f, 0.0f, kPi},
+};
+
+void MakeSide(const WallSide& side) {
+  MakeSurfaceMap(200, 1300, 0);
+  PaintRect(side.x0, side.y0, side.x1, side.y1, kWall);
+}
+
+// Positions by their depth in the wall (negative in free space) and their distance along it,
+// counted from (100, 100) with the wall on the right hand: to the right on a floor.
+f32 SideX(const WallSide& side, f32 depth, f32 along = 0.0f) {
+  return 100.0f + depth * side.intoX + along * side.intoY;
+}
+f32 SideY(const WallSide& side, f32 depth, f32 along = 0.0f) {
+  return 100.0f + depth * side.intoY - along * side.intoX;
+}
+f32 DepthIn(const WallSide& side, f32 x, f32 y) {
+  return (x - 100.0f) * side.intoX + (y - 100.0f) * side.intoY;
+}
+f32 AlongOf(const WallSide& side, f32 x, f32 y) {
+  return (x - 100.0f) * side.intoY - (y - 100.0f) * side.intoX;
+}
+
 // Floor: every cell at y >= 100 is a wall.
 void PaintFloor() { PaintRect(0, 100, 199, 1299, kWall); }
 
@@ -120,14 +166,47 @@
   EXPECT_EQ(EstimateSurfaceAngle(0, 0, 20, 50, &angle), 1);
   EXPECT_LT(AngleGap(angle, 0.0f), 1e-4f);
 
-  MakeSurfaceMap(200, 1300, 0);
-  for (i32 y = 0; y < 200; ++y) {
-    for (i32 x = 0; x < 200; ++x) {
-      if (y > x) SetCell(x, y, kWall);  // free up and to the right of the diagonal
-    }
-  }
-  EXPECT_EQ(EstimateSurfaceAngle(0, 0, 100, 100, &angle), 1);
-  EXPECT_NEAR(angle, kPi / 4, 1e-3);
+  struct Slope {
+    i32 nx, ny;  // the way out of the wall in table coordinates
+    f32 normal;
+  } slopes[] = {
+      {1, -1, kPi / 4},       // free up and to the right of the diagonal
+      {-1, -1, 3 * kPi / 4},  // up and to the left
+      {-1, 1, 5 * kPi / 4},   // down and to the left
+      {1, 1, 7 * kPi / 4},    // down and to the right
+  };
+  for (const Slope& slope : slopes) {
+    MakeSurfaceMap(200, 1300, 0);
+    for (i32 y = 0; y < 200; ++y) {
+      for (i32 x = 0; x < 200; ++x) {
+        if ((x - 100) * slope.nx + (y - 100) * slope.ny < 0) SetCell(x, y, kWall);
+      }
+    }
+    EXPECT_EQ(EstimateSurfaceAngle(0, 0, 100, 100, &angle), 1) << slope.nx << "," << slope.ny;
+    EXPECT_NEAR(angle, slope.normal, 1e-3) << slope.nx << "," << slope.ny;
+  }
+}
+
+TEST_F(CollisionMap, ContourWalkAndNormalsOnEverySide) {
+  for (const WallSide& side : kWallSides) {
+    SCOPED_TRACE(side.name);
+    MakeSide(side);
+    // The free cell that touches the wall.
+    const i32 startX = TableCell(SideX(side, -0.5f));
+    const i32 startY = TableCell(SideY(side, -0.5f));
+    i32 x = startX, y = startY;
+    ASSERT_EQ(StepContourForward(0, &x, &y), 1);
+    EXPECT_GT(AlongOf(side, static_cast<f32>(x), static_cast<f32>(y)), 0.0f)
+        << "forward keeps the wall on the right hand";
+    x = startX, y = startY;
+    ASSERT_EQ(StepContourBackward(0, &x, &y), 1);
+    EXPECT_LT(AlongOf(side, static_cast<f32>(x), static_cast<f32>(y)), 0.0f)
+        << "backward keeps it on the left hand";
+
+    f32 angle = -1.0f;
+    EXPECT_EQ(EstimateSurfaceAngle(0, 0, startX, startY, &angle), 1);
+    EXPECT_LT(AngleGap(angle, side.normal), 1e-4f) << angle;
+  }
 }
 
 TEST_F(CollisionMap, NormalSpreadTakesOneDrawOfTheGameGeneratorPerCall) {
@@ -177,6 +256,32 @@
   FindContactPoint(0, 50.0f, 90.0f, &x1, &y1, &x2, &y2);
 }
 
+TEST_F(CollisionMap, ContactPointOfMovesIntoWallsOnEverySide) {
+  for (const WallSide& side : kWallSides) {
+    SCOPED_TRACE(side.name);
+    MakeSide(side);
+    f32 x2 = 0.0f, y2 = 0.0f;
+    for (f32 drift : {0.0f, 6.0f, -6.0f}) {  // straight in, and slanted to either hand
+      f32 x1 = SideX(side, 10.0f, drift), y1 = SideY(side, 10.0f, drift);
+      FindContactPoint(0, SideX(side, -10.0f), SideY(side, -10.0f), &x1, &y1, &x2, &y2);
+      EXPECT_EQ(IsPointFree(0, x1, y1), 1) << drift;
+      EXPECT_EQ(IsPointFree(0, x2, y2), 0) << drift;
+      EXPECT_LT(std::hypot(x2 - x1, y2 - y1), 1.0f) << drift;
+      // Both points lie on the line of the move.
+      EXPECT_NEAR(AlongOf(side, x1, y1), drift * (DepthIn(side, x1, y1) + 10.0f) / 20.0f, 1e-2);
+      EXPECT_NEAR(AlongOf(side, x2, y2), drift * (DepthIn(side, x2, y2) + 10.0f) / 20.0f, 1e-2);
+    }
+
+    // From 2 pixels inside the wall: back out of it, the far point on the target.
+    f32 x1 = SideX(side, 10.0f), y1 = SideY(side, 10.0f);
+    FindContactPoint(0, SideX(side, 2.0f), SideY(side, 2.0f), &x1, &y1, &x2, &y2);
+    EXPECT_EQ(IsPointFree(0, x1, y1), 1);
+    EXPECT_GT(DepthIn(side, x1, y1), -1.0f);
+    EXPECT_EQ(x2, SideX(side, 10.0f));
+    EXPECT_EQ(y2, SideY(side, 10.0f));
+  }
+}
+
 TEST_F(CollisionMap, PushOutOfWallNeverLandsOnTheStartCell) {
   PaintRect(0, 0, 199, 199, kWall);
   SetCell(50, 50, 0);  // the start
@@ -199,6 +304,23 @@
   moved.x = 50.2f, moved.y = 50.7f;
   PushOutOfWall(&start, &moved);
   EXPECT_EQ(moved.x, 50.2f) << "a free body stays";
+}
+
+TEST_F(CollisionMap, PushOutOfWallFindsTheOnlyExitOnAnySide) {
+  for (i32 i = 1; i < 8; i += 2) {  // above, right, below, left
+    PaintRect(0, 0, 199, 199, kWall);
+    SetCell(99, 99, 0);  // the start
+    const i32 exitX = 100 + 2 * NeighbourDx[i];
+    const i32 exitY = 100 + 2 * NeighbourDy[i];
+    SetCell(exitX, exitY, 0);
+    BodyState start = UncarriedBody();
+    start.x = 99.5f, start.y = 99.5f;
+    BodyState moved = start;
+    moved.x = 100.5f, moved.y = 100.5f;
+    PushOutOfWall(&start, &moved);
+    EXPECT_EQ(TableCell(moved.x), exitX) << "neighbour " << i;
+    EXPECT_EQ(TableCell(moved.y), exitY) << "neighbour " << i;
+  }
 }
 
 TEST_F(CollisionMap, FreeSpotsStraightDownOrUpAndAlongAnAngle) {
@@ -214,6 +336,9 @@
   EXPECT_EQ(y, 93.5f) << "half-pixel steps up: 93.5 lies in cell 93";
   SetCell(50, 93, kWall);
   EXPECT_EQ(FindFreeVerticalSpot(0, 50.7f, 100.0f, &x, &y), 0);
+  PaintRect(49, 95, 49, 105, 0);
+  PaintRect(51, 95, 51, 105, 0);
+  EXPECT_EQ(FindFreeVerticalSpot(0, 50.7f, 100.0f, &x, &y), 0) << "the columns beside do not count";
 
   BodyState body = UncarriedBody();
   body.x = 58.0f, body.y = 500.0f, body.vx = 0.0f, body.vy = 0.0f;
@@ -230,6 +355,26 @@
   body.vx = 1.0f;
   EXPECT_EQ(PushAlongAngle(&body, 0.0f), 1);
   EXPECT_EQ(body.x, 30.0f) << "a free next position needs no push";
+}
+
+TEST_F(CollisionMap, PushAlongTheNormalLeavesAWallOnAnySide) {
+  for (const WallSide& side : kWallSides) {
+    SCOPED_TRACE(side.name);
+    MakeSide(side);
+    f32 opposite = side.normal + kPi;
+    NormalizeAngle(&opposite);
+    for (f32 angle : {side.normal, opposite}) {  // the opposite one finds the way out against it
+      BodyState body = UncarriedBody();
+      body.x = SideX(side, 2.0f), body.y = SideY(side, 2.0f);
+      ASSERT_EQ(PushAlongAngle(&body, angle), 1) << angle;
+      EXPECT_EQ(IsPointFree(0, body.x, body.y), 1) << angle;
+      EXPECT_GT(DepthIn(side, body.x, body.y), -0.2f) << "no further than needed, angle " << angle;
+      EXPECT_NEAR(AlongOf(side, body.x, body.y), 0.0f, 1e-3) << angle;
+
+      body.x = SideX(side, 12.0f), body.y = SideY(side, 12.0f);
+      EXPECT_EQ(PushAlongAngle(&body, angle), 0) << "deeper than 10 pixels, angle " << angle;
+    }
+  }
 }
 
 TEST_F(CollisionMap, CarriedBodyStaysOnTheFlipperEdge) {
@@ -270,6 +415,19 @@
   SetCell(55, 1198, kWall);  // a wall beside the body's row stops the search to the left
   EXPECT_EQ(FindRollDirection(0, 60, 1199), 0);
   EXPECT_EQ(FindRollDirectionUncached(0, 60, 1201), 0) << "upside down: nothing above the ledge's underside";
+
+  // The mirror image: the right edge is 11 pixels away, the left one 21.
+  SetCell(55, 1198, 0);
+  ResetRollDirectionCache();
+  EXPECT_EQ(FindRollDirection(0, 70, 1199), 1);
+  SetCell(75, 1198, kWall);
+  ResetRollDirectionCache();
+  EXPECT_EQ(FindRollDirection(0, 70, 1199), 0) << "a wall stops the search to the right as well";
+
+  MakeSurfaceMap(200, 1300, 0);
+  PaintRect(0, 1200, 199, 1210, kWall);
+  ResetRollDirectionCache();
+  EXPECT_EQ(FindRollDirection(0, 100, 1199), 0) << "a floor without an edge on either side";
 }
 
 TEST_F(CollisionMap, RollAnswerIsKeptPerBallLowOnTheTable) {
@@ -305,6 +463,24 @@
   };
   for (const Case& c : cases) {
     EXPECT_LT(AngleGap(ChooseSlideAngle(c.a, c.normal), c.expected), 1e-5f) << c.a << " on " << c.normal;
+  }
+}
+
+TEST(ChooseSlideAngle, TreatsSurfacesOfEveryOrientationAlike) {
+  constexpr f32 kDegree = kPi / 180.0f;
+  for (i32 normalDegrees = 0; normalDegrees < 360; normalDegrees += 30) {
+    for (i32 offset = 10; offset < 180; offset += 20) {
+      for (i32 hand : {1, -1}) {  // counter-clockwise and clockwise of the normal
+        const i32 kept = offset < 90 ? offset : 90;  // beyond the quarter turn: into the surface
+        const f32 normal = static_cast<f32>(normalDegrees) * kDegree;
+        f32 a = static_cast<f32>(normalDegrees + hand * offset) * kDegree;
+        f32 expected = static_cast<f32>(normalDegrees + hand * kept) * kDegree;
+        NormalizeAngle(&a);
+        NormalizeAngle(&expected);
+        EXPECT_LT(AngleGap(ChooseSlideAngle(a, normal), expected), 1e-4f)
+            << "normal " << normalDegrees << " offset " << hand * offset;
+      }
+    }
   }
 }
 
@@ -388,4 +564,58 @@
   EXPECT_EQ(FindFreeAngle(0, 150.0f, 50.0f, 0.0f, 10.0f, &angle), 0);
 }
 
+TEST_F(CollisionMap, UnreachedNeighbourQueriesLookAllAround) {
+  SetCell(100, 100, SurfaceBumper);
+  for (i32 dy = -2; dy <= 2; ++dy) {
+    for (i32 dx = -2; dx <= 2; ++dx) {
+      const bool touches = AbsI(dx) <= 1 && AbsI(dy) <= 1;
+      const bool itself = dx == 0 && dy == 0;
+      EXPECT_EQ(HasNeighbourOfKind(0, 100 + dx, 100 + dy), touches && !itself ? 1 : 0) << dx << "," << dy;
+    }
+  }
+
+  PaintRect(0, 0, 199, 199, kWall);
+  SetCell(100, 100, 0);
+  for (i32 dy = -2; dy <= 2; ++dy) {
+    for (i32 dx = -2; dx <= 2; ++dx) {
+      const bool touches = AbsI(dx) <= 1 && AbsI(dy) <= 1;
+      EXPECT_EQ(HasFreeNeighbourCell(0, 100 + dx, 100 + dy), touches ? 1 : 0) << dx << "," << dy;
+    }
+  }
+
+  for (i32 open = 0; open < 8; ++open) {
+    for (i32 launch = 0; launch < 8; ++launch) {
+      if (open == launch) continue;
+      PaintRect(90, 90, 110, 110, kWall);
+      SetCell(100 + 3 * NeighbourDx[open], 100 + 3 * NeighbourDy[open], 0);
+      SetCell(100 + 3 * NeighbourDx[launch], 100 + 3 * NeighbourDy[launch], SurfaceLaunchStart);
+      EXPECT_EQ(IsBesideKindAtDistance3(0, 100, 100), 1) << "open " << open << " launch " << launch;
+    }
+  }
+}
+
+TEST_F(CollisionMap, MarchAndFreeAngleAtWallsOnEverySide) {
+  for (const WallSide& side : kWallSides) {
+    SCOPED_TRACE(side.name);
+    MakeSide(side);
+    const f32 fromX = SideX(side, -10.0f), fromY = SideY(side, -10.0f);
+    f32 x = 0.0f, y = 0.0f;
+    ASSERT_EQ(MarchToBlockedPoint(0, fromX, fromY, SideX(side, 10.0f), SideY(side, 10.0f), &x, &y), 1);
+    EXPECT_EQ(IsPointFree(0, x, y), 0);
+    EXPECT_LT(DepthIn(side, x, y), 1.1f) << "one-pixel steps";
+    EXPECT_EQ(MarchToBlockedPoint(0, fromX, fromY, SideX(side, -30.0f), SideY(side, -30.0f), &x, &y), 0)
+        << "away from the wall";
+
+    // 5.5 pixels from the wall and heading straight at it: free from 57 degrees aside.
+    f32 toward = side.normal + kPi;
+    NormalizeAngle(&toward);
+    f32 expected = toward + 57.0f * kPi / 180.0f;
+    NormalizeAngle(&expected);
+    f32 angle = -1.0f;
+    ASSERT_EQ(FindFreeAngle(0, SideX(side, -5.5f), SideY(side, -5.5f), toward, 10.0f, &angle), 1);
+    EXPECT_LT(AngleGap(angle, expected), 1e-3f) << angle;
+    EXPECT_EQ(FindFreeAngle(0, SideX(side, 50.0f), SideY(side, 50.0f), toward, 10.0f, &angle), 0);
+  }
+}
+
 }  // namespace
